The stream's destructor and stop() each spell out the same sequence for putting the shared state into its final stopped state and waking the waiting threads. Keep that sequence in one place so the two shutdown paths cannot drift apart. Behaviour must stay the same.

The destructor and stop() both open a scope, lock shared_->mutex, set state to StreamState::stopped, close the scope and call changed.notify_all(). The order matters: the assignment has to happen under the mutex, and the notification has to come before the join that follows in both functions, because a delivery thread blocked in its wait must be woken for join to return. With two copies, someone could change one and leave the other with a missing notification, which would show up as a hang on only one shutdown path.

The sequence touches only mutex, state and changed, which are all members of Shared, so I put it there as a small member function called markStopped. Having the destructor call stop() looks shorter but is wrong: stop() calls stopDevice(), which is pure virtual in this class, and by the time this destructor runs the subclass part is already gone. I also leave the joining code where it is, since stop() skips the join on the delivery thread, whereas the destructor has its own handling of a joinable thread_.

Unlike onDeliveryThread, which takes no lock, markStopped locks the mutex itself. A caller that already held it would deadlock, so a comment has to say so. Neither call site holds it: the destructor has taken no lock yet, and the guard in stop() that checks for an earlier stop ends before stopDevice() is called. I keep the inner scope so that the notification still happens after the mutex is released.

For a running stream, stop() takes state from running to stopped and then notifies, both today and afterwards. When that stream is destroyed later, the destructor writes stopped over stopped and notifies again, which is harmless and also unchanged. Nothing new is observable, so no new test is needed; the existing capture tests should pass as they are, and stopping a running stream before destroying it is the sequence most worth keeping covered.

@@ -40,6 +40,16 @@
     BufferHandler handler;
 
     bool onDeliveryThread() const { return std::this_thread::get_id() == deliveryThread; }
+
+    // Enters the final state and wakes every waiting thread. It locks mutex itself, so the caller
+    // must not hold it.
+    void markStopped() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            state = StreamState::stopped;
+        }
+        changed.notify_all();
+    }
 };
 
 // A framesPerBuffer of 0 becomes 1, so deliver never waits for an empty buffer. With 160 frames
@@ -56,11 +66,7 @@
 }
 
 QueuedAudioInputStream::~QueuedAudioInputStream() {
-    {
-        std::lock_guard<std::mutex> guard(shared_->mutex);
-        shared_->state = StreamState::stopped;
-    }
-    shared_->changed.notify_all();
+    shared_->markStopped();
     // Setting stopped before joining wakes a delivery thread blocked in its wait, so join returns
     // once any handler call in progress ends.
     if (thread_.joinable()) {
@@ -117,11 +123,7 @@
         if (shared_->state == StreamState::stopped) return;
     }
     stopDevice();
-    {
-        std::lock_guard<std::mutex> guard(shared_->mutex);
-        shared_->state = StreamState::stopped;
-    }
-    shared_->changed.notify_all();
+    shared_->markStopped();
     // From the handler itself, the delivery thread ends once the handler returns; whoever
     // destroys the stream then waits for that.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
